When underline or strike-out is on, the measured picture only makes room for the glyph outlines. A bar that reaches below the font's descent or above its ascent is therefore cut off at the picture's border, even on a line of spaces that draws nothing else. The picture should grow to hold these bars as it already does for glyph overhangs, by up to one line height past the ascent or descent. A bar placed further out may still be cut, so that broken metrics cannot blow up the picture. Text without bars, and bars that already fit, should measure as before.

Measure decides how large the picture is, and Render paints into a bitmap of exactly layout.width by layout.height. Anything that Render paints but Measure does not count can therefore fall outside the bitmap. For the glyphs the two agree, because LineInk collects the extent of the outlines and Measure turns it into overhangs. For the underline and strike-out bars they do not agree.

The bars come from a lambda in Render that takes a position and a thickness. The top edge is at place.baseline minus position times s, and the bottom edge is at place.baseline plus (thickness - position) times s. Measure never looks at params.underline or params.strikeOut, nor at the four bar metrics of the text. T and B start at the font's ascent and descent, and only glyph ink raises them. A bar whose thickness - position exceeds the descent by more than the margin absorbs is clipped.

Take one line with ascent 800 and descent 200, an underlinePosition of -180, an underlineThickness of 60, a scale s of 0.25 and no offset. The glyphs stay inside the font's ascent and descent. The text height is 250 pixels, and with the one-pixel margin on each side the picture has 252 rows and its baseline at 201. The bar runs from 201 + 45 = 246 to 201 + 60 = 261. Only rows 246 to 251 exist, so six of the fifteen rows of the underline are painted.

The natural remedy is to treat a bar as ink. In font units it is a box from 0 to the advance, with a top measured up from the baseline and a bottom measured down from it, which is the form TInk already uses. In the example the bar adds a bottom of 240, so B becomes 60 instead of 50 and the picture gains ten rows. It is then 262 rows high, the bar ends at 261, and the one-pixel margin remains below it.

I want Measure and Render to work from one description of the bars, because the fault is precisely that only one of them knows about them. LineBars therefore returns the bars that params asks for, the underline first and the strike-out second, and both functions call it. Each TBar holds the position as its top and thickness - position as its bottom. These are the terms that the lambda computes, in double as before, so a bar lands on the same coordinates relative to its baseline.

An alternative is to clamp or move the bar in Render so that it fits the picture. That would make the underline thinner or push it into the descenders, which contradicts the metrics of the font. Adding a fixed allowance whenever underline is set is no better, because it would enlarge pictures whose bars already fit and could still be too small for others. Measuring the real extent avoids both problems.

LineInk sets all four sides from the first glyph and widens them for later ones. The bars need the same rule, so I move it into TInk as Add and let the glyph loop call it. The order of the std::min and std::max arguments stays as it is, so the glyph extents come out the same. The bars go in after the glyphs, through AddBarInk.

The horizontal overhangs must not change, and they do not. A bar has left 0 and right equal to the advance, so on its own it gives zero for both -ink.left * s and (ink.right - advance) * s. Combined with glyphs, it can only replace a side that lies inside the line box, and such a side adds nothing to L or R, which start at zero. A glyph that sticks out further still determines its side.

A line made only of spaces deserves attention. Its glyphs have no path, so LineInk returns any as false and Measure goes on to the next line. Render still draws the bar, because the bar depends on the advance and not on the outlines. AddBarInk therefore has to run before the test of ink.any. A line whose advance is zero is the opposite case: its bar has no width and paints nothing, so it must not claim any rows.

The thickness needs similar care. A thickness of zero gives two coinciding edges and paints nothing, so that bar is skipped. A negative thickness swaps the edges but still encloses an area. I therefore take the higher edge as the top and the lower one as the bottom before adding the box. The comparison top > -bottom is false for an empty bar, and also when either metric is NaN, so one condition covers both.

The bar metrics are floats stored with the text, and a damaged value can be enormous. Without a limit, an underlineThickness of 1e30 would make the picture enormous, and BoundedScale would then shrink the whole text to almost nothing to satisfy the pixel budget. Today such a bar is merely clipped and the text stays readable. I therefore limit the rows a bar can claim to one line height beyond the ascent or the descent. With the example font the bottom stops at 1200 units, or 300 pixels, and the picture is 502 rows high.

The limit applies only to measuring. Render still passes the full bar to FillPolygon, so the part beyond the limit is cut at the border, as it is now. An infinite thickness is handled by the same std::min. If ascent plus descent is negative, the line height counts as zero and a bar cannot add rows at all.

Callers will notice taller pictures, and lower baselines when a bar rises above the ascent, but only where a bar reaches past the font's limits. The text picture code asks BoundedScale for a scale and then calls Measure, and the placeholder field measures a natural size first. Both get the new height from the same function, so the scale they choose accounts for it. The hit boxes are probably best left on the font's ascent and descent, since a decoration should not change which line a point belongs to.

A test should measure the example line with and without underline and expect heights of 262 and 252. It should also render it and check that row 260 is painted across the middle of the advance while row 261 is not. Further cases are the same underline on a line of spaces, a strike-out above the ascent that lowers the baseline, and a bar inside the font's limits that leaves the height at 252. An underline on a line with no glyphs should add nothing, and a thickness of 1e30 should stop at 502 rows.

@@ -1,9 +1,11 @@
 /*
  * Turns resolved vector text into a layout and a bitmap. Measure walks the lines twice: first for
  * the advances, baseline origins and ink overhangs, then to place each line by its alignment
- * inside a picture grown by those overhangs plus a one-pixel margin. Render shrinks the scale
- * through BoundedScale when the picture is over budget, fills the outlines and bars line by line,
- * then lays in the background.
+ * inside a picture grown by those overhangs plus a one-pixel margin. The ink of a line is its
+ * glyph outlines together with the underline and strike-out bars asked for; Measure and Render
+ * both take the bars from LineBars, so what is drawn is also what is measured. Render shrinks the
+ * scale through BoundedScale when the picture is over budget, fills the outlines and bars line by
+ * line, then lays in the background.
  */
 #include "imaging/text/text_producer.h"
 
@@ -18,10 +20,29 @@
 
 namespace {
 
-// Ink extent of a line relative to its start and baseline, in font units.
+// Ink extent of a line relative to its start and baseline, in font units. The top counts up from
+// the baseline, the bottom down from it.
 struct TInk {
   double left = 0, right = 0, top = 0, bottom = 0;
   bool any = false;
+
+  // The first box sets all four sides and later ones widen them.
+  void Add(double boxLeft, double boxRight, double boxTop, double boxBottom) {
+    if (!any) {
+      *this = {boxLeft, boxRight, boxTop, boxBottom, true};
+      return;
+    }
+    left = std::min(left, boxLeft);
+    right = std::max(right, boxRight);
+    top = std::max(top, boxTop);
+    bottom = std::max(bottom, boxBottom);
+  }
+};
+
+// An underline or strike-out bar in font units, with the same directions as TInk: position -180
+// and thickness 60 give top -180 and bottom 240.
+struct TBar {
+  double top = 0, bottom = 0;
 };
 
 // The advance is the furthest glyph end, not the last glyph's. For example, x 100, a 2, b 10, c 3
@@ -45,16 +66,39 @@
     const double k = g.UnitScale();
     const double left = g.x + g.glyph->a * k, right = g.x + (double(g.glyph->a) + g.glyph->b) * k;
     const double top = g.glyph->ascent * k, bottom = g.glyph->descent * k;
-    if (!ink.any) {
-      ink = {left, right, top, bottom, true};
-      continue;
-    }
-    ink.left = std::min(ink.left, left);
-    ink.right = std::max(ink.right, right);
-    ink.top = std::max(ink.top, top);
-    ink.bottom = std::max(ink.bottom, bottom);
+    ink.Add(left, right, top, bottom);
   }
   return ink;
+}
+
+// The bars every line gets, in drawing order. Position is measured up from the baseline and the
+// thickness reaches down from there.
+std::vector<TBar> LineBars(const TCachedVectorText& text, const TTextRender& params) {
+  std::vector<TBar> bars;
+  const auto add = [&](double position, double thickness) {
+    bars.push_back({position, thickness - position});
+  };
+  if (params.underline) add(text.underlinePosition, text.underlineThickness);
+  if (params.strikeOut) add(text.strikeOutPosition, text.strikeOutThickness);
+  return bars;
+}
+
+// Adds the bars of a line to its ink. They span the whole advance, so they never widen the line,
+// and a line without advance has none. A bar claims at most one line height past the ascent or
+// descent: broken metrics would otherwise make BoundedScale shrink the text to nothing.
+void AddBarInk(TInk& ink, const std::vector<TBar>& bars, double advance, double ascent,
+               double descent) {
+  if (!(advance > 0)) return;
+  const double lineHeight = std::max(0.0, ascent + descent);
+  for (const TBar& bar : bars) {
+    // A negative thickness swaps the edges but still paints.
+    const double top = std::max(bar.top, -bar.bottom);
+    const double bottom = std::max(bar.bottom, -bar.top);
+    // An empty bar paints nothing; NaN fails the comparison as well.
+    if (!(top > -bottom)) continue;
+    ink.Add(0, advance, std::min(top, ascent + lineHeight),
+            std::min(bottom, descent + lineHeight));
+  }
 }
 
 int32_t ClampSide(double v) {
@@ -74,7 +118,9 @@
   const double s = params.scale * params.factor;
   layout.scale = s;
   const double A = text.ascent, D = text.descent;
-  // T and B start at the font's ascent and descent, so only ink reaching past them adds rows.
+  const std::vector<TBar> bars = LineBars(text, params);
+  // T and B start at the font's ascent and descent, so only ink reaching past them adds rows. With
+  // D 200 and s 0.25, a bar with bottom 240 raises B from 50 to 60.
   double W = 0, L = 0, R = 0, T = s * A, B = s * D;
   std::vector<double> advances, origins;
   double y = 0;
@@ -87,7 +133,9 @@
     // 100.
     if (i > 0) y += s * (A + D) + s * (A + D) * params.lineSpacing / 200;
     origins.push_back(y);
-    const TInk ink = LineInk(line);
+    TInk ink = LineInk(line);
+    // A line of spaces has no glyph ink, but its bars are drawn all the same.
+    AddBarInk(ink, bars, advance, A, D);
     if (!ink.any) continue;
     L = std::max(L, -ink.left * s);
     R = std::max(R, (ink.right - advance) * s);
@@ -152,6 +200,7 @@
   TRasterHelper helper;
   helper.BeginPaint(layout.width, layout.height, params.color);
   helper.SetCancel(params.cancel);
+  const std::vector<TBar> bars = LineBars(text, params);
   bool cancelled = false;
   for (size_t i = 0; i < text.lines.size() && !cancelled; ++i) {
     const TVectorLine& line = text.lines[i];
@@ -164,17 +213,15 @@
                            static_cast<float>(place.baseline), 1});
       helper.FillPath(g.glyph->path, false);
     }
-    // Position is measured up from the baseline and the thickness reaches down from there, so y1
-    // lies below y0; the bar spans the whole advance.
-    const auto bar = [&](double position, double thickness) {
+    // The top counts up from the baseline and the bottom down from it, so y1 lies below y0 for a
+    // positive thickness; the bar spans the whole advance.
+    for (const TBar& bar : bars) {
       const float x0 = float(place.x), x1 = float(place.x + place.advance * s);
-      const float y0 = float(place.baseline - position * s);
-      const float y1 = float(place.baseline + (thickness - position) * s);
+      const float y0 = float(place.baseline - bar.top * s);
+      const float y1 = float(place.baseline + bar.bottom * s);
       helper.SetTransform(kIdentityMatrix);
       helper.FillPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-    };
-    if (params.underline) bar(text.underlinePosition, text.underlineThickness);
-    if (params.strikeOut) bar(text.strikeOutPosition, text.strikeOutThickness);
+    }
     // Cancelling skips the remaining lines; the partly painted bitmap is still returned.
     cancelled = params.cancel && params.cancel();
   }
